PeerProcess::Wait only watches for the helper's exit and leaves its output in the pipe. A helper that still has more to print than the pipe holds blocks in its write and cannot exit. Wait then runs to its time-out and returns -1, although the helper would have ended normally. Wait should take in the helper's output while it waits, so that such a helper can finish and its exit code comes back. The text taken in must not be lost: later ReadLine calls should still return those lines in order. The time-out must keep its meaning.

Wait loops over waitpid with WNOHANG and sleeps 5 ms between rounds until the deadline. Nothing in that loop touches output_. The helper's standard output is a pipe, and this object holds the only read end that anyone reads from. Once the pipe is full, the helper's next write blocks until someone reads, and during Wait nobody does. The test waits for the exit while the helper waits for the test.

Take a helper that prints 100000 bytes of lines and exits with 0, and a test that calls Wait(5000) straight away. A Linux pipe usually holds 65536 bytes, so the helper stops in its write with roughly a third of the text left. Under the present lines waitpid keeps returning 0, the deadline passes after about 5 seconds and Wait returns -1. With output taken in during the wait, the helper writes everything, exits, and Wait returns 0. A helper that prints only a few bytes gets its exit code in both cases, because its text fits in the pipe.

The -1 is also misleading. The header documents it as "still running, or ended by a signal", and the helper is indeed still running, but only because Wait itself holds it up. A test author would look for a hang in the helper and find none.

A test could call ReadLine until it returns an empty string before it waits, but an empty string can also mean a time-out or a blank line, so that loop is fragile. A larger pipe only moves the limit. A reader thread would need locking around buffered_ for something that the waiting loop can do by itself. The loop already wakes every 5 ms, so I replace the sleep with a poll on output_ that lasts at most 5 ms, and I read one chunk when poll reports something. The bytes go into buffered_, which ReadLine searches for a newline before it reads the pipe, so the order of the lines holds.

ReadLine already contains the read of up to 4096 bytes and the append to buffered_. I move that into a small file-local function, ReadChunk, which both callers use. It returns false when read gives 0 or fails, and ReadLine returns an empty string in that case exactly as it does now. It takes the descriptor and the buffer as parameters, so the class declaration stays as it is. Its read blocks on an empty pipe, therefore both callers poll first.

The end of output needs care. A helper may close its standard output and keep running for a while. From then on poll returns at once with a hang-up, and the loop would spin without any pause. When ReadChunk returns false, I set the descriptor in the local pollfd to -1. poll ignores a negative descriptor and simply waits out the 5 ms, which is the old sleep. The same rule covers an output_ that is already -1.

The deadline check stays ahead of the poll, so Wait(0) still makes one waitpid call and returns -1 if the helper is running. A helper that prints without end cannot hold Wait past its time-out, since each round reads at most one chunk and then checks the clock again. buffered_ can grow during that time, but only until the deadline. When waitpid reports the exit, some text may still be in the pipe. That is harmless, because ReadLine can read it from there afterwards. One visible side effect is that lines collected by Wait remain in buffered_ even if Kill closes the pipe later.

A test should start a helper that prints clearly more than 65536 bytes in numbered lines, call Wait first, expect the helper's real exit code, and then read every line back in order. A second case should use a helper that runs on without exiting, with Wait expected to return -1 at about its time-out and Kill still able to end it. A helper that closes its output early and exits a little later would pin down the end-of-output path.

@@ -3,7 +3,8 @@
  * output are pipes, so a test can exchange text lines with it and end it. Start makes both pipes,
  * gives the child one pipe's read end as input and the other's write end as output, and keeps the
  * opposite ends. ReadLine keeps bytes read past a line in buffered_ for the next call. Wait polls
- * for the exit, while Kill and the destructor end it outright, reap it and close both pipe ends.
+ * for the exit and meanwhile collects output in buffered_, so a helper with much to print can end.
+ * Kill and the destructor end it outright, reap it and close both pipe ends.
  */
 #include "peer_process.h"
 
@@ -15,11 +16,26 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
 namespace brtest {
+
+namespace {
+
+// Appends one chunk of the helper's output to `buffered`; false when no writer is left or the read
+// fails. The read blocks while the pipe is empty, so callers poll first.
+bool ReadChunk(int output, std::string& buffered) {
+    char chunk[4096];
+    ssize_t n = read(output, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    buffered.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 bool PeerProcess::Start(const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -80,14 +96,10 @@
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
             return std::string();
         }
-        char chunk[4096];
-        ssize_t n = read(output_, chunk, sizeof chunk);
-        // A read of 0 means no writer is left, so the helper has ended; any text without a newline
-        // stays in buffered_.
-        if (n <= 0) {
+        // With no writer left the helper has ended; any text without a newline stays in buffered_.
+        if (!ReadChunk(output_, buffered_)) {
             return std::string();
         }
-        buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -106,8 +118,10 @@
 
 int PeerProcess::Wait(int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // WNOHANG with a 5 ms sleep lets the wait give up at the deadline; pid_ then stays set, so
-    // Kill can still end and reap the child.
+    // WNOHANG with a poll of at most 5 ms lets the wait give up at the deadline; pid_ then stays
+    // set, so Kill can still end and reap the child. The poll also lets the wait take in output: a
+    // helper that has filled the pipe blocks in its write and could not reach its exit otherwise.
+    pollfd p = {output_, POLLIN, 0};
     while (pid_ > 0) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -118,7 +132,11 @@
         if (done < 0 || std::chrono::steady_clock::now() >= end) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // After the end of output the descriptor is -1, which poll ignores: the remaining rounds
+        // then just pause for 5 ms instead of spinning on the closed pipe.
+        if (poll(&p, 1, 5) > 0 && !ReadChunk(output_, buffered_)) {
+            p.fd = -1;
+        }
     }
     return -1;
 }
